The tests for query rewriting exercise AnalyzeSheetQuery but never call ParameterizeSheetQuery, the shorter pass used for a statement that has already been made. If the two disagree on the text or on a bind, a repeated query could miss its prepared statement or run it with the wrong value, and no test here would notice.

Each query these tests analyze should also be checked through the shorter pass. There should also be cases showing that queries differing only in the compared value share one text, with correctly typed binds, and that caller and literal parameters keep their order.

The header declares two entry points for rewriting a query. AnalyzeSheetQuery does the whole analysis the first time a statement is made, and ParameterizeSheetQuery returns only the text and its parameters for a statement made before. The tests here build every SheetQuery they examine through AnalyzeSheetQuery, so the second entry point has no coverage in them.

That gap matters because the shorter pass is the one meant for volume. The header says that the duplicate checks send thousands of queries that differ only in values, and that such a query needs nothing beyond text and binds. The caller probably finds the prepared statement by its text, so the two functions have to produce that text identically, character for character.

A disagreement could hurt in two ways. If the texts differ, the earlier statement is probably not found, and the query pays for a new preparation. If the text matches but a bind has the wrong value or the wrong origin, the statement runs and quietly compares against something else. The second failure is worse, because a duplicate check would simply return a wrong count.

The simplest remedy would be one new test with a few queries passed to both functions. I prefer to route the existing queries through a common check, because they already hold the awkward inputs: a name containing NUL, an unclosed table name and caller parameters mixed with a literal. A separate list would have to repeat them, and it would fall behind whenever somebody adds a case to the table.

So I add a helper, AnalyzedBothWays, which runs both functions on a query, compares them and returns the full analysis. The existing tests keep their own assertions on the returned value and only change the function they call. The loop over the case table, the NUL test, the unclosed name test and the caller parameter test all take it up this way. That also makes it easy for the next person to cover both passes without thinking about it.

The helper compares text first, then the number of binds, then each bind in turn. It returns a value, so it cannot use the ASSERT macros, which need a void function. An EXPECT on the two sizes followed by a loop up to the smaller one reports a length mismatch without reading past the end of either list.

For each bind it compares fromCaller, and for a literal it compares the value and its userType. The type check is there because QVariant treats equal numbers of different types as equal, so a qlonglong 5 and a double 5.0 would pass a plain comparison. A bind that stands for a caller's value has no literal of its own, so the helper stops after the fromCaller check for those.

The header also says that the shorter pass gives no names, and the helper expects names to be empty. I leave comparedColumns and cstrColumns out of the comparison. The header comment describes the result as only the text and its parameters, but it names just the names as absent, and I do not want a test to settle a point that the declaration leaves loose.

The next need is to state the property that makes the shorter pass worthwhile, namely that the value does not affect the text. I write that as groups of queries with a common beginning and different values. For example, "Select Count([Num]) From [Codes$] Where [Num]=" followed by 7 must give the text ending in "[Num]=?" with a qlonglong 7 as its bind. The same beginning followed by 12.5 must give exactly the same text with a double 12.5.

The text values are chosen to be misleading. '1001' must bind as a string although it looks like a number, 'O''Neil' must bind as O'Neil with one quote, and '?' must bind as a literal question mark and not be taken for a caller parameter. I run the same four values after a plain column and after CStr, where the text also gains COLLATE CASEFOLD. In each of these groups one expected text covers the whole row of values, which is the point being tested.

The other property is order. Take "Select * From [S$] Where [A]='x' And [B]=?" and "Select * From [S$] Where [A]=? And [B]=7". Both are rewritten to "Select * From [S$] Where [A]=? And [B]=?", so the text alone cannot tell them apart. Their fromCaller flags are false, true for the first query and true, false for the second, and those flags decide where the caller's value goes.

I therefore test all four combinations of caller and literal across two columns against that single text. With the present tests a shorter pass that swapped these flags would go unseen, since nothing calls it. With the helper in place, any such difference from the full analysis fails with the query and the index of the bind in the trace.

For a concrete view of the change, consider the unclosed name "Select [a] From [S$]]". Today the test passes it to AnalyzeSheetQuery alone and expects the text back unchanged. With the helper, ParameterizeSheetQuery has to return that same unchanged text as well, and the existing expectation then applies to both. The NUL query works the same way: the quoted name in the full text has to appear identically in the short one.

The work stays within the tests and adds no expectation about behaviour beyond what the header comments and the existing cases already describe. The comment at the top should mention the second function, because a reader would otherwise take AnalyzeSheetQuery to be the only one covered. The new checks still have to be built and run against the real implementation, and if the two passes turn out to differ, that difference is the defect these tests are meant to expose.

@@ -3,7 +3,8 @@
  * its value kept, in order, as a bind. Columns compared directly are listed in comparedColumns,
  * and CStr comparisons get COLLATE CASEFOLD and are listed in cstrColumns. Bracketed names that
  * contain "]]" are given to the engine in double quotes. Also checks the quoting of names with
- * NUL, unclosed brackets, and caller "?" marks.
+ * NUL, unclosed brackets, and caller "?" marks. Every query analyzed here also goes through
+ * ParameterizeSheetQuery, which must give the same text and binds, and no names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 #include "workbook/SheetQuery.h"
 
 namespace {
+
+// The full analysis of a query, checked against the shorter pass that serves a statement made
+// before. The two must agree on the text and on every bind, or a repeated query would miss its
+// statement or run it with other values.
+SheetQuery AnalyzedBothWays(const QString& sql) {
+    const SheetQuery full = AnalyzeSheetQuery(sql);
+    const SheetQuery brief = ParameterizeSheetQuery(sql);
+    EXPECT_EQ(brief.text, full.text);
+    EXPECT_TRUE(brief.names.isEmpty());
+    EXPECT_EQ(brief.binds.size(), full.binds.size());
+    const auto count = qMin(brief.binds.size(), full.binds.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const SheetQuery::Bind& expected = full.binds[i];
+        const SheetQuery::Bind& actual = brief.binds[i];
+        EXPECT_EQ(actual.fromCaller, expected.fromCaller);
+        if (expected.fromCaller) continue;
+        EXPECT_EQ(actual.literal, expected.literal);
+        // Numbers of different types can compare equal, so the type is checked too.
+        EXPECT_EQ(actual.literal.userType(), expected.literal.userType());
+    }
+    return full;
+}
 
 // The texts the verify pass sends, as the engine prepares them.
 TEST(SheetQuery, CountQueriesBecomeOneStatement) {
@@ -88,7 +112,7 @@
         SCOPED_TRACE(c.sql);
         // The text, the binds, and both column lists are checked for every case. Every bind here
         // comes from a literal, none from the caller.
-        const SheetQuery q = AnalyzeSheetQuery(c.sql);
+        const SheetQuery q = AnalyzedBothWays(c.sql);
         EXPECT_EQ(q.text, c.text);
         QVariantList literals;
         for (const SheetQuery::Bind& b : q.binds) {
@@ -115,7 +139,7 @@
     // Strips the outer quotes and undoubles the inner ones, then expects NameFromEngine to give
     // back the original name exactly.
     EXPECT_EQ(NameFromEngine(quoted.mid(1, quoted.size() - 2).replace("\"\"", "\"")), name);
-    const SheetQuery q = AnalyzeSheetQuery("Select [" + name + "] From [S$]");
+    const SheetQuery q = AnalyzedBothWays("Select [" + name + "] From [S$]");
     EXPECT_EQ(q.text, "Select " + quoted + " From [S$]");
     EXPECT_EQ(q.names.value(0), name);
     EXPECT_EQ(NameFromEngine("plain"), "plain");
@@ -126,7 +150,7 @@
     // "]]" reads as an escaped bracket, so "[a]]" never closes and the query is not a projection.
     EXPECT_FALSE(ProjectionOf("Select [a]] From [S$]").has_value());
     // An unclosed table name leaves the text unchanged.
-    EXPECT_EQ(AnalyzeSheetQuery("Select [a] From [S$]]").text, "Select [a] From [S$]]");
+    EXPECT_EQ(AnalyzedBothWays("Select [a] From [S$]]").text, "Select [a] From [S$]]");
     // "[Item Name]],[Secret]" is one column name. "[x]]]" names "x]": the doubled bracket is
     // followed by the closing one.
     const auto p = ProjectionOf("Select [Item Name]],[Secret] As [x]]] From [A]]B$]");
@@ -140,7 +164,7 @@
 TEST(SheetQuery, CallerParametersKeepTheirPlaceAmongLiterals) {
     // Caller and literal question marks share one bind list in the order they appear. The table
     // name is recorded among the names as "S$".
-    const SheetQuery q = AnalyzeSheetQuery("Select * From [S$] Where [A]=? And [B]='x' And [C]=?");
+    const SheetQuery q = AnalyzedBothWays("Select * From [S$] Where [A]=? And [B]='x' And [C]=?");
     EXPECT_EQ(q.text, "Select * From [S$] Where [A]=? And [B]=? And [C]=?");
     ASSERT_EQ(q.binds.size(), 3);
     EXPECT_TRUE(q.binds[0].fromCaller);
@@ -150,4 +174,64 @@
     EXPECT_TRUE(q.names.contains("S$"));
 }
 
+// The duplicate checks send one query per cell, and the queries differ only in the value after
+// the "=". One text has to serve them all, with the value moved to the bind.
+TEST(SheetQuery, QueriesThatDifferOnlyInTheValueShareOneText) {
+    struct Value {
+        const char* sql;
+        QVariant literal;
+    };
+    struct Group {
+        const char* head;
+        const char* text;
+        QVector<Value> values;
+    };
+    // A quoted number stays text, and a quoted "?" is a value, not a caller's parameter.
+    const QVector<Value> texts = {
+        {"'x'", "x"}, {"'1001'", "1001"}, {"'O''Neil'", "O'Neil"}, {"'?'", "?"}};
+    const Group groups[] = {
+        {"Select Count([Num]) From [Codes$] Where [Num]=",
+         "Select Count([Num]) From [Codes$] Where [Num]=?",
+         {{"7", qlonglong(7)}, {"1001", qlonglong(1001)}, {"12.5", 12.5}, {"1e+20", 1e20}}},
+        {"Select Count([Code]) From [Codes$] Where [Code]=",
+         "Select Count([Code]) From [Codes$] Where [Code]=?", texts},
+        {"Select Count([T]) From [S$] Where CStr([T])=",
+         "Select Count([T]) From [S$] Where CStr([T]) COLLATE CASEFOLD=?", texts},
+    };
+    for (const Group& g : groups) {
+        for (const Value& v : g.values) {
+            const QString sql = QString(g.head) + v.sql;
+            SCOPED_TRACE(sql.toStdString());
+            const SheetQuery q = AnalyzedBothWays(sql);
+            EXPECT_EQ(q.text, g.text);
+            ASSERT_EQ(q.binds.size(), 1);
+            EXPECT_FALSE(q.binds[0].fromCaller);
+            EXPECT_EQ(q.binds[0].literal, v.literal);
+            EXPECT_EQ(q.binds[0].literal.userType(), v.literal.userType());
+        }
+    }
+}
+
+// These queries all prepare the same text, so only the binds tell where the caller's values go.
+TEST(SheetQuery, OneTextServesAnyMixOfCallerAndLiteralBinds) {
+    struct Case {
+        const char* sql;
+        QVector<bool> fromCaller;
+    };
+    const Case cases[] = {
+        {"Select * From [S$] Where [A]='x' And [B]=7", {false, false}},
+        {"Select * From [S$] Where [A]='x' And [B]=?", {false, true}},
+        {"Select * From [S$] Where [A]=? And [B]=7", {true, false}},
+        {"Select * From [S$] Where [A]=? And [B]=?", {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const SheetQuery q = AnalyzedBothWays(c.sql);
+        EXPECT_EQ(q.text, "Select * From [S$] Where [A]=? And [B]=?");
+        QVector<bool> fromCaller;
+        for (const SheetQuery::Bind& b : q.binds) fromCaller.append(b.fromCaller);
+        EXPECT_EQ(fromCaller, c.fromCaller);
+    }
+}
+
 }  // namespace
